When the administrator password prompt refuses an entry, it shows "Password error, please retype!" and then leaves the password field exactly as it was. The user has to find the field again and remove the wrong entry by hand before retyping, and once the message box is closed nothing shows that the entry still standing there was refused.

After a refusal, the user should be able to type the next attempt straight away, replacing the old one. The field itself should show that its entry was refused until the text changes or a password is read from the project again. The message box stays.

The refusal branch of `on_m_pBtnOK_clicked` builds a `CDlgInputOrMessage` notice, runs it and returns. Nothing after `box.exec()` touches `m_pLnEdtPWD`. The message asks the user to retype, but the prompt does nothing to make retyping easy. The dialog stays open, which is right, yet it stays open with the wrong entry in place and the focus wherever it was.

Two situations lead there. If the user presses Return in the field, the default button confirms, and the cursor probably still sits at the end of the old entry afterwards. If the user clicks OK with the mouse, the focus has probably moved to the button, so the next keys do not reach the field at all. In both cases the user has to clean up before a second try.

An example shows the cost. Suppose the project's password is "alpha7" and the user types "alpha8" and presses Return. Today the box appears and closes, and the field still holds "alpha8" with nothing selected. Typing "alpha7" at the end of it gives "alpha8alpha7", which is refused again. With the entry selected after the refusal, the first key replaces "alpha8", the field ends up holding "alpha7", and the next confirmation compares the right text.

So the first half of the work is to give the field the focus and select its whole content once the box has closed. It has to happen after `box.exec()`, because the box is modal and takes the keyboard while it is open. I prefer selecting to emptying the field: the entry survives if the user only wants to correct one character, and any code that reads the field after a refusal still finds the same text.

The second half is a sign in the field itself. The box is gone after one click, and then a refused entry looks just like a fresh one. `QLineEdit` can carry an action at its trailing end, and the style supplies a standard warning icon, so I can show the mark without a new image and without touching the form. I do not want to recolour the field through a palette or a style sheet, since the console's forms are styled and such a colour could be overridden or could clash with that styling.

For the tool tip of the mark I reuse the text that the box already shows. Keeping it in one local `QString` means that the two cannot drift apart, and there is no new string to translate.

The mark needs a clear lifetime. It says that the entry in the field was refused, so it must go as soon as that entry changes. Connecting to `textChanged` rather than `textEdited` covers a caller that sets the text from code as well as a user who types. The connection belongs in the constructor, after `setupUi`, because the field exists only from then on. The lambda captures the field pointer and uses the field as its context object, so the connection ends with the field.

A second event also makes the mark stale. The main window builds one prompt and keeps it, and a caller runs `loadAdminPassword` before showing it. After a successful load, the entry has not yet been compared with the password just read, so the mark has to go even if the text is the same. After a failed load, the old password stays in use, as the comment there says, and the earlier refusal still holds. The clearing therefore depends on `loaded`, not on `m_bPasswordLoaded`, which stays true after one good load.

I keep the mark out of the class's members. The action is a child of the field and has an object name, so a small helper in an unnamed namespace can look it up with `findChild` and delete it. Deleting a `QAction` also removes it from the widgets that show it, so the icon goes with it, and deleting a null pointer is harmless when there is no mark. The lookup runs on every text change, but a line edit has only a handful of children.

The same entry can be refused twice in a row, if the user closes the box and presses Return again without typing. Adding an action blindly would then put two icons side by side, so the helper that shows the mark first clears any existing one. An empty entry that is refused works too: there is nothing to select, but the field gets the focus and the mark, and the first character removes the mark.

The decision about what is accepted does not change, and the accepting path still returns before any of this code runs. The notice keeps its type, title and text, and `loadAdminPassword` returns the same value as before. Two comments need attention: the one saying that a wrong entry "only warns" is no longer true, and the description at the top of the file should mention what happens to a refused entry.

A test should refuse an entry, close the box, and check that the field's text is unchanged, that `selectedText` equals it, and that the field carries exactly one more action than before. A second refusal of the same text should leave that count as it is, while changing the text should bring it back down. One more case should refuse an entry and then call `loadAdminPassword` twice: on a project without an administrator the mark stays, and on one with an administrator it goes. The focus is better checked through the prompt's `focusWidget`, since `hasFocus` also depends on the window being active.

@@ -2,6 +2,9 @@
  * Shows a frameless, translucent prompt that accepts only an entry equal to the administrator
  * password last read from the current project. A left-button drag on the dialog moves it, and a
  * press on any button ends the drag.
+ *
+ * A refused entry stays in the field, selected so that typing replaces it, and carries a warning
+ * mark until the text changes or a password is read from the project again.
  */
 #include "cdlginputpwd.h"
 #include "ui_cdlginputpwd.h"
@@ -10,9 +13,45 @@
 #include "cdatabaseproject.h"
 #include "cdlginputormessage.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QVariant>
+
+namespace {
+
+// Object name of the mark that a refused entry carries inside the password field.
+const char kRefusedMarkName[] = "refusedEntryMark";
+
+// Takes the mark off the field; a field without one stays as it is.
+void clearRefusedMark(QLineEdit *field)
+{
+    // A deleted action leaves the widgets that show it, so its icon goes too.
+    delete field->findChild<QAction *>(QLatin1String(kRefusedMarkName));
+}
+
+// Puts a warning icon at the end of the field, with the reason as its tool tip.
+void showRefusedMark(QLineEdit *field, const QString &reason)
+{
+    // The same entry may be refused twice in a row: one mark is enough.
+    clearRefusedMark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusedMarkName));
+    mark->setToolTip(reason);
+}
+
+// Lets the next key typed replace the whole entry.
+void prepareRetype(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CDlgInputPWD::CDlgInputPWD(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +65,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Return in the password field confirms.
     ui->m_pBtnOK->setDefault(true);
+    // The mark speaks of the entry that was refused: any other text, typed
+    // or set by a caller, has not been refused yet.
+    QLineEdit *field = ui->m_pLnEdtPWD;
+    connect(field, &QLineEdit::textChanged, field, [field]() { clearRefusedMark(field); });
 }
 
 CDlgInputPWD::~CDlgInputPWD()
@@ -51,6 +94,10 @@
     // The flag never goes back to false: after one good load, a failed later load keeps the old
     // password in use.
     m_bPasswordLoaded = m_bPasswordLoaded || loaded;
+    // Nothing has been compared with the password just read, so an earlier refusal no longer
+    // counts. After a failed load the old password still applies, and so does the mark.
+    if (loaded)
+        clearRefusedMark(ui->m_pLnEdtPWD);
     return loaded;
 }
 
@@ -62,10 +109,13 @@
         accept();
         return;
     }
-    // A wrong entry only warns; the dialog stays open for another try.
-    CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Warning"), tr("Password error, please retype!"),
-                           QString(), this);
+    // A wrong entry warns and is marked; the dialog stays open for another try.
+    const QString refusal = tr("Password error, please retype!");
+    CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Warning"), refusal, QString(), this);
     box.exec();
+    // Only now: the modal box holds the keyboard while it is open.
+    showRefusedMark(ui->m_pLnEdtPWD, refusal);
+    prepareRetype(ui->m_pLnEdtPWD);
 }
 
 void CDlgInputPWD::on_m_pBtnCancel_clicked()
